The block cases decode with processor extensions switched off, so the faster drawing routines for run blocks and two-colour blocks go unchecked through the plane loop. We want the over-long run case, the mixed fill, two-colour and raw case and the doubled sub-type case to run at each extension level the machine offers, with the same picture, marks and outcome as the plain routines. We also want cases, run the same way, for the sixteen run orders, single and doubled, and for each two-colour pattern byte value, since a shuffle mistake may show in just one of them.

The decoding harness these cases share carries a `features` mask that says which processor extensions a plane may use, and the mask starts at 0. The decode calls in the over-long run case, the mixed fill, two-colour and raw case and the doubled sub-type case go straight to `p.Decode` without touching that mask. Each of them therefore asks for the plain routines and nothing else.

That matters because the decoder has a second set of inner loops. The block kernels header declares `RunMapAvx2` for laying out a run block and `TwoColourSse2` for drawing a two-colour block, next to their plain twins, and it promises that the fast ones match exactly. The plane decoder probably picks between them from the mask in the job. With the mask at 0, these cases can pass while a fast routine is wrong.

The data is thin in one place as well. The mixed case gives its two-colour block the pattern byte 0x01 in seven rows and 0xA5 in row 3, which is two values out of 256. A routine that mishandles a bit clear in both bytes, such as bit 1, would still draw this block correctly.

Run blocks have the same weakness in another form. There are sixteen run orders, and a byte shuffle works from an inverse of the order, so an error may depend on which order is used. The over-long run case uses order 7 alone. I want one case that draws the sixteen orders side by side, so that each table is checked against where its samples land.

For the levels I add a helper, `DecodeAtEachLevel`, that takes the harness and the stream. It saves the starting samples and cell marks, decodes once with no extensions and keeps that result as the reference. For each further level from `CpuFeatureLevels` it restores the starting state, sets the mask and decodes again. It then compares `bytesUsed`, `complete`, `clean`, the samples and the marks with the plain result.

Restoring the start is essential. If the second decode ran over the first one's picture, a fast routine that skipped a row would leave the correct plain samples there and the comparison would pass. The same holds for the cell marks, which a decode sets but may never clear. With both put back, a skipped write shows up as a difference.

The helper leaves the last level's picture in the harness. A case's own checks then look at the output of the highest level, and equality with the plain result carries them over to the other levels. An existing case needs just its decode call replaced, and its expectations stay as they are. The returned outcome is the plain one, which the helper has already compared with the rest.

A value-parameterised fixture is the obvious alternative in GoogleTest. It would rename the existing cases, force a whole suite into one fixture and still need a line in each case to set the mask. It would also not compare levels with each other unless every case decoded twice. Calling the kernels directly is another route, but it would bypass the plane loop, and the stream position after a block is part of what I want compared.

Copying the harness for each level looks simpler than restoring two vectors, but it is a trap. The harness holds raw pointers into its own bundle buffers, and a copy would keep pointing at the first harness's memory. Working on one harness by reference avoids that.

The machine decides how many levels run. The list starts with the empty mask and adds one feature at a time, so a processor that offers MMX and SSE2 but no AVX gives three levels, and one without extensions gives just the plain decode. In the latter case the loop body does not run and the helper does what a single `p.Decode` does today. I wrap each level in a `SCOPED_TRACE` with its name, so a failure says which level broke.

For the run orders I use a plane 128 samples wide, which holds sixteen blocks. Block `b` uses order `b` and takes 64 separate colours, `b + i` for scan entry `i`. Within a block the values are all different, so any misplaced sample is noticed. For example, entry 10 of block 3 must appear as 13 at the position `kRunPatterns[3][10]` names. The table itself gives the expected position, so I copy no order by hand.

For two-colour blocks a plane 256 samples wide holds 32 blocks, and eight pattern bytes per block cover the values 0 to 255 once each. Block `b` uses the colours `b` and `255 - b`. Take 0xA5, which is 165: it lands in block 20, row 5, with the colours 20 and 235, so columns 0, 2, 5 and 7 must read 235 and the others 20. The present data checks that byte with the plain routine alone, while a byte such as 0x7E does not occur in it; the new case draws both at each level.

Doubled run blocks get their own case, because each sample becomes a 2x2 square and the drawing may take another path. Sixteen doubled blocks fill a 256 by 16 plane, and each is made of four runs of one colour, numbered 0 to 63 across the plane. In block 2, entry 20 belongs to the second run and must read 9 in all four samples of its square. The second block row repeats the doubled types and finishes the three bundles that ran dry, in bundle order, as the existing doubled case does.

The malformed case deserves the helper too. It expects `complete` to be true and `clean` to be false, and its last run is cut at the end of the block. A fast layout that handled the surplus differently could disturb the picture or the stream position, and the comparison covers both. I use nothing beyond what the processor and harness headers already declare, and I include the processor header by name, because the cases now call it directly.

@@ -3,6 +3,7 @@
 // the malformed blocks that must stay inside their buffers.
 #include <gtest/gtest.h>
 
+#include "base/processor.h"
 #include "stream_builder.h"
 #include "video/blocks.h"
 #include "video/coefficients.h"
@@ -26,6 +27,53 @@
   for (uint32_t r = 0; r < 8; ++r)
     for (uint32_t c = 0; c < 8; ++c) out.push_back(p.At(x + c, y + r));
   return out;
+}
+
+// Decodes once with the plain routines, then at each further level of
+// processor extensions the machine offers, always from the same starting
+// samples and marks, and expects every level to match the plain result. The
+// last level's picture stays in the harness for the case's own checks.
+PlaneOutcome DecodeAtEachLevel(PlaneHarness& p, const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> startDst = p.dst, startCells = p.cells;
+  p.features = 0;
+  const PlaneOutcome plain = p.Decode(bytes);
+  const std::vector<uint8_t> plainDst = p.dst, plainCells = p.cells;
+  uint32_t levels[5];
+  const uint32_t count = CpuFeatureLevels(levels);
+  for (uint32_t i = 1; i < count; ++i) {  // level 0 is the plain one
+    SCOPED_TRACE(CpuFeatureLevelName(levels[i]));
+    p.dst = startDst;
+    p.cells = startCells;
+    p.features = levels[i];
+    const PlaneOutcome o = p.Decode(bytes);
+    EXPECT_EQ(o.bytesUsed, plain.bytesUsed);
+    EXPECT_EQ(o.complete, plain.complete);
+    EXPECT_EQ(o.clean, plain.clean);
+    EXPECT_EQ(p.dst, plainDst);
+    EXPECT_EQ(p.cells, plainCells);
+  }
+  return plain;
+}
+
+// Block b uses pattern b, with 64 different colours.
+TEST(Runs, EachPatternPutsItsSamplesInPlaceAtEachLevel) {
+  PlaneHarness p(128, 8);
+  Refills r;
+  r[kBlockTypes] = std::vector<int>(16, kRuns);
+  r[kRunLengths] = std::vector<int>(16 * 4, 15);
+  for (int b = 0; b < 16; ++b)
+    for (int i = 0; i < 64; ++i) r[kColours].push_back(b + i);
+  BitWriter w = Start(128, r);
+  for (int b = 0; b < 16; ++b) {
+    w.Put(uint32_t(b), 4);
+    for (int i = 0; i < 4; ++i) w.Bit(0);
+  }
+  EXPECT_TRUE(DecodeAtEachLevel(p, w.Bytes()).clean);
+  for (int b = 0; b < 16; ++b)
+    for (int i = 0; i < 64; ++i) {
+      uint8_t at = kRunPatterns[b][i];
+      EXPECT_EQ(p.At(8 * b + at % 8, at / 8), b + i) << b << "," << i;
+    }
 }
 
 TEST(Runs, FourLongRunsFillTheBlockAndReadNothingMore) {
@@ -125,7 +173,7 @@
   BitWriter w = Start(16, r);
   w.Put(7, 4);
   for (int b : {1, 1, 1, 1, 0}) w.Bit(uint32_t(b));
-  PlaneOutcome o = p.Decode(w.Bytes());
+  PlaneOutcome o = DecodeAtEachLevel(p, w.Bytes());
   EXPECT_TRUE(o.complete);
   EXPECT_FALSE(o.clean);
   // Row 7 runs right to left: entries 56 to 59 (the run of 12) end at (4, 7),
@@ -145,13 +193,31 @@
   for (int i = 0; i < 64; ++i) r[kColours].push_back(255 - i);
   r[kPatternBytes] = std::vector<int>(8, 0x01);
   r[kPatternBytes][3] = 0xA5;
-  EXPECT_TRUE(p.Decode(Start(24, r).Bytes()).clean);
+  EXPECT_TRUE(DecodeAtEachLevel(p, Start(24, r).Bytes()).clean);
   EXPECT_EQ(Block(p, 0, 0), std::vector<uint8_t>(64, 9));
   for (uint32_t row = 0; row < 8; ++row)
     for (uint32_t c = 0; c < 8; ++c) {
       uint32_t bits = row == 3 ? 0xA5 : 0x01;
       EXPECT_EQ(p.At(8 + c, row), (bits >> c) & 1 ? 200 : 30) << row << "," << c;
       EXPECT_EQ(p.At(16 + c, row), 255 - (8 * row + c));
+    }
+}
+
+// 32 blocks of eight rows: every pattern byte value once.
+TEST(Blocks, TwoColourDrawsEachPatternByteAtEachLevel) {
+  PlaneHarness p(256, 8);
+  Refills r;
+  r[kBlockTypes] = std::vector<int>(32, kTwoColour);
+  for (int b = 0; b < 32; ++b) {
+    r[kColours].push_back(b);
+    r[kColours].push_back(255 - b);
+  }
+  for (int bits = 0; bits < 256; ++bits) r[kPatternBytes].push_back(bits);
+  EXPECT_TRUE(DecodeAtEachLevel(p, Start(256, r).Bytes()).clean);
+  for (int bits = 0; bits < 256; ++bits)
+    for (int c = 0; c < 8; ++c) {
+      int b = bits / 8;
+      EXPECT_EQ(p.At(8 * b + c, bits % 8), (bits >> c) & 1 ? 255 - b : b) << bits << "," << c;
     }
 }
 
@@ -302,7 +368,7 @@
   test::Refill(w, kBlockTypes, 80, {kDoubled, kDoubled, kDoubled, kDoubled, kDoubled});
   for (int id : {kDoubledTypes, kColours, kPatternBytes, kDcIntra, kRunLengths})
     test::Refill(w, id, 80, {});  // all ran dry in row 0
-  EXPECT_TRUE(p.Decode(w.Bytes()).clean);
+  EXPECT_TRUE(DecodeAtEachLevel(p, w.Bytes()).clean);
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) {
       uint32_t sx = x / 2, sy = y / 2;
@@ -317,6 +383,31 @@
       EXPECT_EQ(p.At(64 + x, y), 0xEE);  // sub-type 2 draws nothing
     }
   }
+}
+
+// Doubled block b uses pattern b in four runs of one colour each.
+TEST(Doubled, EachRunPatternFillsItsSquaresAtEachLevel) {
+  PlaneHarness p(256, 16, 256, 16);
+  Refills r;
+  r[kBlockTypes] = std::vector<int>(16, kDoubled);
+  r[kDoubledTypes] = std::vector<int>(16, kRuns);
+  r[kRunLengths] = std::vector<int>(16 * 4, 15);
+  for (int i = 0; i < 16 * 4; ++i) r[kColours].push_back(i);
+  BitWriter w = Start(256, r);
+  for (int b = 0; b < 16; ++b) {
+    w.Put(uint32_t(b), 4);
+    for (int i = 0; i < 4; ++i) w.Bit(1);
+  }
+  test::Refill(w, kBlockTypes, 256, r[kBlockTypes]);
+  for (int id : {kDoubledTypes, kColours, kRunLengths}) test::Refill(w, id, 256, {});
+  EXPECT_TRUE(DecodeAtEachLevel(p, w.Bytes()).clean);
+  for (int b = 0; b < 16; ++b)
+    for (int i = 0; i < 64; ++i) {
+      uint8_t at = kRunPatterns[b][i];
+      for (int q = 0; q < 4; ++q)  // the four samples of the 2x2 square
+        EXPECT_EQ(p.At(16 * b + at % 8 * 2 + q % 2, at / 8 * 2 + q / 2), 4 * b + i / 16)
+            << b << "," << i << "," << q;
+    }
 }
 
 TEST(Doubled, ChromaMarksOneCellPerBlockAndAdvancesEveryRow) {
